The level meters freeze while the plug-in passes the signal through. With the power switch off, or under the host's bypass, both VU and RMS readings stay at the last processed block, so a needle can stand at a loud level over silence. They should keep showing what is heard in those states, for single and double precision blocks. Samples that are not finite numbers should read as silence on the meters, and absurdly large ones should be held at a ceiling, so that they recover quickly. The audio itself must not change.

With the power off, processBlock notes that the stages still hold old sound and returns at once. updateMeters never runs for that block, so the atomics that the meters read keep the values of the last processed block. Both processBlockBypassed overloads have the same effect: they set pausedByHost, call the framework's pass-through and finish without touching any meter value.

The result misleads the user. If the last processed block left the VU value at 0.5 and the user then switches the power off over silence, the value stays at 0.5 for as long as the power is off. If the dry signal is instead a steady 0.75, the meter still says whatever it said before, and the user cannot compare the processed level with the dry one, which is a common reason for switching a unit off.

The two states share one remedy: the buffer already holds what goes to the output, so updateMeters can measure it there. In processBlock this needs numChannels earlier, because it is computed only after the power check today. I move that declaration above the check, and the processed path uses the same value as before. With a dry level of 0.75, the follower is fed 0.75 / vuHeadroom, which is 0.5, and since it takes a rising level over at once, the VU value becomes 0.5. Over silence it falls back with the follower's own 100 ms time constant.

I considered setting the meters to zero on a pause instead. That is simpler, but it is wrong whenever the dry signal is not silent, and the needle would jump rather than fall. Feeding the existing followers and RMS meters also means that nothing special is needed when processing resumes: the readings run on from the dry level into the processed one.

The dry path brings one danger. When the power is off, the block returns before cleanInput, so a NaN from the host reaches the output unchanged, and it must stay that way because the audio is not to change. The VU follower cannot take a NaN, though: its comparison with the envelope is false, the envelope becomes NaN, and every later sample keeps it there. So the meters need a guard of their own, which reads a sample without altering it.

That guard is meteredSample. A value that is not finite reads as zero, and any other is held within meterCeiling, which is one million. The ceiling matters because a single sample of 1e30 would set the envelope to about 6.7e29, which takes nearly seven seconds to fall to 1 at a 100 ms time constant. Held at the ceiling, the envelope starts at about 667,000 and needs roughly 1.3 seconds. The ceiling also keeps the single-precision square in the RMS sum finite, where the square of 1e30 overflows to infinity and the RMS meter ignores the whole block.

I apply the guard inside updateMeters rather than in front of it, so that the VU loop and the sum of squares both read samples the same way and neither caller has to copy its buffer. The processed path goes through it too. Its output probably never comes near one million, because its input is cleaned first and the chain saturates, so its readings should stay as they are. That deserves a check with the largest output gain.

The double precision overload needs more care, because updateMeters takes a float buffer. Converting the whole block would need a buffer of its length, and allocating on the audio thread is out of the question. I convert in pieces of 256 samples on the stack and hand each piece to updateMeters. The RMS meter is built to give the window's level whatever the block lengths, and the follower works sample by sample, so the pieces do not distort either reading. meteredSample is a template for this reason: it limits the double before narrowing it, so a value beyond the float range is held at the ceiling instead of being converted out of range.

The bypass overloads can also be called before prepareToPlay, when the VU followers do not exist yet. Both therefore check isPrepared before metering, and the pass-through happens regardless. They also get a ScopedNoDenormals, since a needle falling over long silence would otherwise end up in denormal values. I place it after the framework's call, where only the metering is left.

Threads are worth a thought, since pausedByHost is atomic for a reason. The host calls either processBlock or processBlockBypassed for a given block, so these probably never overlap, even if successive blocks arrive on different threads. The followers are then still used by one caller at a time. reset() is different, because it may come at any moment; it does not touch the meters, and I leave it so.

Empty blocks stay harmless. With no samples, the VU loop does not run and the loaded values are stored back, while the RMS meter leaves its window alone. In the double overload the loop over the pieces does not start at all. The two pause flags keep their conditions, so an empty block still pauses nothing.

Tests should pin down a few cases. After a loud processed block, dry silence with the power off has to bring both VU values down and, once the window has passed, the RMS values to zero or very near it. A steady 0.75 has to give a VU value of 0.5 with the power off and in both bypass overloads, including a double block longer than 256 samples and not a multiple of it. A dry block containing a NaN has to come out bit for bit as it went in, with all meter values finite. Finally, a bypassed block on an unprepared processor has to pass through and leave the meters at zero.

@@ -18,6 +18,14 @@
 
 // The VU followers see the output 3.5 dB down, where a full-scale signal pins the needle.
 constexpr float vuHeadroom = 1.5f;
+
+// The meters hold samples beyond this magnitude at it (120 dB above full scale): far above any
+// signal, yet the VU falls back from it in little more than a second and its square is finite.
+constexpr float meterCeiling = 1.0e6f;
+
+// Blocks in double precision are metered in pieces of this many samples, two channels at most.
+constexpr int meterPieceLength = 256;
+constexpr int meteredChannels = 2;
 
 // The inline compressor: a fast peak detector feeding a 6 dB soft knee into 8:1, with the
 // reduction bent towards a 12 dB ceiling and a fixed share of the drive made up again.
@@ -47,6 +55,15 @@
 {
     return envelope > 0.0f ? juce::jmax (20.0f * std::log10 (envelope), compressorFloorDb)
                            : compressorFloorDb;
+}
+
+// A sample as the meters read it. The dry signal reaches them as the host sent it, and a NaN or
+// an infinity would stay in the VU followers for good: such samples read as silence.
+template <typename Sample>
+float meteredSample (Sample x)
+{
+    return std::isfinite (x) ? (float) juce::jlimit ((Sample) -meterCeiling, (Sample) meterCeiling, x)
+                             : 0.0f;
 }
 
 } // namespace
@@ -222,10 +239,14 @@
 
     applySettings (settings);
 
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), outs);
+
     // A block without samples pauses nothing: the stages still hold what has just played.
+    // The meters go on with the dry signal, which is what is heard now.
     if (! settings.power)
     {
         stagesHoldOldSound = stagesHoldOldSound || numSamples > 0;
+        updateMeters (buffer, numChannels);
         return;
     }
 
@@ -242,7 +263,6 @@
         stagesHoldOldSound = false;
     }
 
-    const auto numChannels = juce::jmin (buffer.getNumChannels(), outs);
     cleanInput (buffer, numChannels);
 
     // Hosts may send blocks longer than they announced: the stages that keep buffers of the
@@ -258,13 +278,45 @@
     if (buffer.getNumSamples() > 0)
         pausedByHost.store (true, std::memory_order_relaxed);
     juce::AudioProcessor::processBlockBypassed (buffer, midi);
+
+    // The meters are made by the first prepare; a host may bypass before it.
+    if (! isPrepared)
+        return;
+
+    juce::ScopedNoDenormals noDenormals;
+    updateMeters (buffer, juce::jmin (buffer.getNumChannels(), getTotalNumOutputChannels()));
 }
 
 void MorvaneAudioProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
-    if (buffer.getNumSamples() > 0)
+    const auto numSamples = buffer.getNumSamples();
+    if (numSamples > 0)
         pausedByHost.store (true, std::memory_order_relaxed);
     juce::AudioProcessor::processBlockBypassed (buffer, midi);
+
+    if (! isPrepared)
+        return;
+
+    // The meters take single precision: the block is converted piece by piece on the stack, as
+    // nothing may be allocated here. Their readings do not depend on the lengths of the pieces.
+    juce::ScopedNoDenormals noDenormals;
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), getTotalNumOutputChannels(), meteredChannels);
+    float converted[meteredChannels][meterPieceLength] {};
+    float* const pointers[meteredChannels] { converted[0], converted[1] };
+
+    for (int start = 0; start < numSamples; start += meterPieceLength)
+    {
+        const auto length = juce::jmin (meterPieceLength, numSamples - start);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel, start);
+            for (int i = 0; i < length; ++i)
+                converted[channel][i] = meteredSample (samples[i]);
+        }
+
+        const juce::AudioBuffer<float> piece (pointers, meteredChannels, length);
+        updateMeters (piece, numChannels);
+    }
 }
 
 void MorvaneAudioProcessor::reset()
@@ -428,8 +480,8 @@
         float vuL = meterValues[vuLeftIndex].load(), vuR = meterValues[vuRightIndex].load();
         for (int i = 0; i < numSamples; ++i)
         {
-            vuL = vuFollowerLeft->process (left[i] / vuHeadroom);
-            vuR = vuFollowerRight->process (right[i] / vuHeadroom);
+            vuL = vuFollowerLeft->process (meteredSample (left[i]) / vuHeadroom);
+            vuR = vuFollowerRight->process (meteredSample (right[i]) / vuHeadroom);
         }
         meterValues[vuLeftIndex] = vuL;
         meterValues[vuRightIndex] = vuR;
@@ -446,7 +498,10 @@
         {
             const auto* samples = buffer.getReadPointer (channel);
             for (int i = numSamples - counted; i < numSamples; ++i)
-                sum += samples[i] * samples[i];
+            {
+                const float sample = meteredSample (samples[i]);
+                sum += sample * sample;
+            }
         }
         return sum;
     };
